The overview popup can end up with rows that belong to no current opening. Showing it while it is already open lists every location a second time. Closing it when hiding the panel does not reach the rows, for example under an inactive parent, leaves them in the content for the next opening. A row template without an OverviewItem leaves a dead object behind for each location tried. An opening should hold just its own rows, closing should remove them in these cases too, and Rows() should omit a row whose object is already being destroyed.

The popup builds one row per location on Show and drops its list on Close, and it relies on each row to remove its own object once the row becomes inactive. That works for the ordinary sequence of one Show, one Close and a panel that is really visible in between. I want to cover the sequences where it does not work, because each of them leaves row objects under overviewContent that nobody owns any more.

The first case is a second Show without a Close. Show goes straight to AddLocation for the elevator and the restaurant and then for the kitchen floors, and nothing before that looks at overviewItem. With an elevator, a restaurant and three floors, all with bound records, the first Show gives 5 entries and a second Show gives 10, with the first 5 row objects still on screen above the new ones. With the old rows removed first, the second Show also ends with 5, and these are the fresh ones with the current figures.

The second case is in Close. It clears overviewItem and then hides the panel, and the comment there says that the hidden rows remove themselves. A row does that from OnDisable, and the engine calls OnDisable only on a component that was active and enabled before. If the panel stands under an inactive object, the rows are created but never become active, so hiding the panel triggers nothing. If overviewPopup is unset, the hide call does nothing at all. In both situations the list is already empty, so the popup has lost its only handle on objects that still exist. For the same five locations, Close then leaves 5 objects in the content, and the next opening puts its own 5 beside them.

The third case is in AddRow. The row is instantiated before the code can find out whether it carries an OverviewItem. When it does not, the check logs the error and returns false, but the new object stays under overviewContent. It can never remove itself, because the component that would do so is exactly the one that is missing. I destroy it just before the check, so the error text and the return value stay as they are. In a build that stops on failed checks this makes no practical difference, but a build that carries on no longer collects one empty object per location tried.

For the first two cases I need one operation that destroys the objects behind a set of row references. The class declaration lives in a header that other code includes, and this operation needs no access to private members, so a file-local function is enough. DestroyRows takes the references rather than raw pointers. Between frames Scene::Destroy acts at once, and a weak reference stays safe to ask even if removing one row has some effect on another.

I considered calling SetActive(false) on each old row, which would reuse the way a row removes itself. It has the same hole as the present Close, though: a row that was never active gets no OnDisable and would survive. Clearing the list at the top of Show is worse, since it only forgets the old rows and leaves their objects visible. Returning early from Show when the popup is already open would avoid duplicates, but the rows would then keep the figures of the first opening, while a caller that asks for the overview again presumably wants the current ones.

Timing needs some care. Within a frame, Scene::Destroy is deferred to the end of the frame, so a row that has just removed itself can still be reached through its ComponentRef. LiveRow therefore also asks the row's object whether it is destroyed, which I expect to be true from the moment Scene::Destroy accepts it; that is worth confirming in the scene code. With this test, DestroyRows skips rows that hiding the panel has already dealt with and does not ask for their destruction twice.

The same test belongs in Rows(). Today it returns every reference that still yields a component, so if something other than Close hides the panel during a frame, it keeps returning rows that are on their way out until that frame ends. The console property for overviewItem reads Rows() as well, so it will also omit them. For rows that are not being destroyed, the result and its order stay the same.

In Close I keep the order that the existing comment explains. The list has to be empty before the panel is hidden, so I move its contents into a local vector with std::exchange, hide the panel, and only then call DestroyRows on what was moved out. In the ordinary case every row has already removed itself by then, and the loop finds nothing to do. The ClosePopup report still comes last.

Destroying a row that is active makes it inactive on the way, so its OnDisable probably asks the scene to destroy the same object again. The scene must already cope with that, because any other teardown of an open overview runs into the same request. I still want a test to exercise it directly, since Show on an open popup is a new way to get there.

Tests should pin down four things. Two Show calls in a row leave as many rows as one call, and after a frame overviewContent has that many children. Show followed by Close under an inactive parent leaves overviewContent empty. A template without an OverviewItem logs its errors, gives no rows and leaves no children. Finally, hiding the panel directly inside a frame makes Rows() empty at once, not only when the frame ends.

@@ -1,10 +1,13 @@
 /*
- * Builds the overview's rows from the live locations and forgets them on closing. Show sends the
- * elevator, the restaurant and the kitchen floors through AddLocation, which calls AddRow, and
- * sums the ready managers to choose the activate button's sprite. overviewItem holds the rows
- * weakly, so ActiveAllManager goes through Rows, which skips those already gone.
+ * Builds the overview's rows from the live locations and removes them on closing. Show first
+ * removes the rows an earlier opening left, then sends the elevator, the restaurant and the
+ * kitchen floors through AddLocation, which calls AddRow, and sums the ready managers to choose
+ * the activate button's sprite. overviewItem holds the rows weakly, so ActiveAllManager goes
+ * through Rows, which skips those already gone or being destroyed.
  */
 #include "managers/OverviewPopup.h"
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/GameUtilities.h"
@@ -22,6 +25,23 @@
 
 constexpr const char* kScreen = "OverviewPopup";
 
+// The row behind ref, or null when it is gone or its object is being destroyed. Within a frame a
+// destroy is deferred to the frame's end, and until then the reference still yields the row.
+OverviewItem* LiveRow(const ComponentRef<OverviewItem>& ref) {
+  OverviewItem* row = ref.get();
+  return row && !row->gameObject()->destroyed() ? row : nullptr;
+}
+
+// Destroys the objects of the rows that have not removed themselves. A row does that only when it
+// stops being active, so one that was never active, or is still shown, needs this.
+void DestroyRows(const std::vector<ComponentRef<OverviewItem>>& rows) {
+  for (const ComponentRef<OverviewItem>& ref : rows) {
+    OverviewItem* row = LiveRow(ref);
+    if (!row) continue;
+    row->scene()->Destroy(row->gameObject());
+  }
+}
+
 }  // namespace
 
 bool OverviewPopup::AddRow(const ManagerController* controller, Location location, double totalExtraction,
@@ -30,6 +50,9 @@
                           "OverviewPopup needs overviewItemTemplate and overviewContent; set them with the scene");
   GameObject* row = scene()->Instantiate(overviewItemTemplate, overviewContent->gameObject());
   auto* item = row->GetComponent<OverviewItem>();
+  // It is the OverviewItem that removes a hidden row; an object without one would stay in the
+  // content for good.
+  if (!item) scene()->Destroy(row);
   REQUIRE_OR_RETURN_VALUE(item, false,
                           "the overview row template '", overviewItemTemplate.name, "' carries no OverviewItem");
   // Recorded only after both checks, because AddLocation recognises a failed row by the list not
@@ -62,6 +85,9 @@
   // While limit is empty it equals no location, so without a GameManager no mark is shown.
   std::optional<Location> limit;
   if (game) limit = game->FindBottleneck().stage;
+  // Show may come while the popup is still open: the rows of that opening make way for the new
+  // ones, or every location would be listed twice.
+  DestroyRows(std::exchange(overviewItem, {}));
   int ready = AddLocation(elevator, limit) + AddLocation(restaurant, limit);
   kitchen.clear();
   if (game)
@@ -87,17 +113,20 @@
 }
 
 void OverviewPopup::Close() {
-  // Cleared before the panel is hidden, so Rows() is already empty while the row objects are being
+  // Emptied before the panel is hidden, so Rows() is already empty while the row objects are being
   // destroyed.
-  overviewItem.clear();
+  const std::vector<ComponentRef<OverviewItem>> closing = std::exchange(overviewItem, {});
   // Hiding the panel hides the rows, which then remove themselves.
   ::Show(overviewPopup, false);
+  // The rows that hiding did not reach are removed here: no panel is set, or an inactive parent
+  // kept them from ever being active.
+  DestroyRows(closing);
   ManagerCard::Report(kScreen, "ClosePopup");
 }
 
 std::vector<OverviewItem*> OverviewPopup::Rows() const {
   std::vector<OverviewItem*> rows;
   for (const ComponentRef<OverviewItem>& ref : overviewItem)
-    if (OverviewItem* row = ref.get()) rows.push_back(row);
+    if (OverviewItem* row = LiveRow(ref)) rows.push_back(row);
   return rows;
 }
